A mistake in the table behind `TraitsOf` goes unnoticed until someone runs the affected model. If a kind is left out, it silently gets the default traits, with command id 198 and an empty name. A copied row can keep another kind's command id, or set a trait without the one that belongs with it.

Please make the build fail, with a message saying what is wrong, when a kind has no named row, when two kinds share a command id, or when page and family, discrete component and kernel, or bimodal flag and shape disagree. What `TraitsOf` returns must stay the same.

`TraitsOf` is a switch over `ModelKind` in which each case returns one row of designated initialisers. A row names only the fields that differ from the defaults of `ModelTraits`, which keeps it short, but a forgotten field is therefore legal code. The switch has no default label, so a forgotten kind falls through to `return {}`. The compiler can warn about the missing enumerator, but whether that warning stops the build depends on its settings.

That empty return is not harmless, because the default `commandId` in `ModelTraits` is 198, which is also the id of the plain discrete model. A kind without a row therefore claims to be command 198 and has `""` as its name. The code that identifies a model goes through the kinds comparing `commandId` with the id it wants, and it reports `name` for the match. A duplicated id therefore probably hides the later of the two kinds, and an empty name reaches the scientist as a blank.

The second kind of mistake is a row that contradicts itself. `discreteComponent` is meant to go with `FitKernel::DiscreteComponent`, and `bimodal` with `ParamsShape::Bimodal`, but each is a separate field that defaults independently. New rows are usually written by copying a neighbour, so one half of a pair is easily lost. The same holds for `family` and `page`: a distribution whose row omits `page` gets the discrete page of the parameter dialog.

All of this is constant data, so the compiler can check it. `ModelTraits` holds only enumerations, an integer, booleans and a pointer to a string literal, so a function returning it can be `constexpr`. The header declares `TraitsOf` without `constexpr`, and a definition must agree with its declaration on that point. I therefore move the switch into a file-local `constexpr` function, `RowOf`, and let `TraitsOf` return its result. Callers keep the same signature and the same rows.

I prefer this to a runtime check in `TraitsOf`, which would only fire when somebody selects the broken model and would need a policy for what to do then. A unit test could walk the kinds too, but it reports later than the compiler and leaves the rules away from the rows. I also keep the switch rather than turning it into an array: an array would lose the missing-enumerator warning and make each row depend on its position.

The rules become four `static_assert` declarations. Three of them pass a predicate to `EveryRow`, which applies it to each index below `kModelKindCount`; the fourth calls `CommandIdsDistinct`. The flag pairs are compared as equalities, so either half without the other is an error. Both pairs share one assertion, whose message names both. The page rule is a small switch on `family`, because the boundary analyses do not all use one page: the ls-g*(s) extrapolation uses the distribution page and the van Holde - Weischet transform the discrete one. For that family I reject only the equilibrium page.

Take a new kind placed before `DlsID` with no case in the switch. Today its traits come back as id 198 and name `""`, and the program builds unless the warning is treated as an error. With the checks, `row.name[0]` is `'\0'`, so the first assertion fails and says that a kind has no row or no name. The id assertion fails as well, since 198 is then used twice. Now take a row that sets `.discreteComponent = true` but omits the kernel: today it compiles and carries `FitKernel::Ff0`, whereas the pairing assertion now sees true against false and stops the build. For an existing kind such as `CsDiscrete`, `TraitsOf` still returns id 531.

Compile-time evaluation has step limits, so the id comparison should not rebuild rows for every pair. `CommandIdsDistinct` reads each row once, stores its id in a local array and compares it with the earlier ids. For the 47 kinds that is 47 calls of `RowOf` and 1081 integer comparisons, which should be well within the usual limits.

One dependency remains. `kModelKindCount` is computed from `DlsID`, so a kind appended after it is covered only once that constant is updated, as any other loop over the kinds also requires. I keep `return {}` at the end of `RowOf`: it still answers a value outside the enumeration at run time, and its empty name is what the first assertion looks for. The comment there has to say so, and the comments on the discrete-component and bimodal rows should mention that their pairs are checked.

The assertions are themselves the test of the table, and a successful build shows that the present rows satisfy them. The existing test that compares `TraitsOf(kind).commandId` with the expected id remains useful, because it can tell a wrong but unique id from the right one, which these checks cannot. While working on this I would break one row per rule locally, to confirm that the intended message appears.

@@ -1,4 +1,5 @@
-// The decode of the model switches and the traits of each kind.
+// The decode of the model switches and the traits of each kind, with the checks that the compiler
+// makes of the table of traits.
 #include "state/model_kind.h"
 
 #include "state/conti_state.h"
@@ -88,11 +89,14 @@
     return K::Discrete;
 }
 
+namespace {
+
 // Gives each kind its fixed traits: command id, display name and only the fields that differ from
 // ModelTraits' own defaults, which every omitted field takes. Designated initialisers must be
 // written in ModelTraits' declaration order, so a new field goes in at its declared place. There
-// is no default label, so a new enumerator left out here reaches the empty return at the end.
-ModelTraits TraitsOf(ModelKind kind) {
+// is no default label, so a new enumerator left out here reaches the empty return at the end,
+// which the checks below the table turn into a build error.
+constexpr ModelTraits RowOf(ModelKind kind) {
     switch (kind) {
     // These discrete kinds, down to ZoneSpecies, give only id and name; family, page and every
     // flag stay at their defaults.
@@ -251,7 +255,7 @@
                 .showsInvariantD = true};
     // Shares ContiVariant::Cs with plain c(s) but sets no ends field and takes the
     // DiscreteComponent kernel. The other discrete-component kinds below follow the same pattern
-    // on their own base variant.
+    // on their own base variant. The build fails if the flag and the kernel do not go together.
     case ModelKind::CsDiscrete:
         return {.commandId = 531,
                 .name = "continuous c(s) with 1 discrete component",
@@ -265,7 +269,7 @@
                 .discreteComponent = true,
                 .kernel = FitKernel::DiscreteComponent};
     // Bimodal shape, flag and SecondFf0 kernel; CsBimodalDiscrete below keeps the shape and flag
-    // but swaps the kernel for DiscreteComponent.
+    // but swaps the kernel for DiscreteComponent. The build fails if shape and flag disagree.
     case ModelKind::CsBimodal:
         return {.commandId = 548,
                 .name = "continuous c(s) with bimodal f/f0",
@@ -483,8 +487,62 @@
                 .ff0Floats = true};
     }
     // Reached only for a kind matching none of the cases above; every field then takes its
-    // ModelTraits default.
+    // ModelTraits default. The empty name is what the first check below finds.
     return {};
+}
+
+// True when the rule holds for the row of every kind.
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+    for (int k = 0; k < kModelKindCount; ++k)
+        if (!rule(RowOf(static_cast<ModelKind>(k))))
+            return false;
+    return true;
+}
+
+// No two kinds are chosen by the same command. Each row is read once and only its id is kept.
+constexpr bool CommandIdsDistinct() {
+    int ids[kModelKindCount] = {};
+    for (int k = 0; k < kModelKindCount; ++k) {
+        ids[k] = RowOf(static_cast<ModelKind>(k)).commandId;
+        for (int earlier = 0; earlier < k; ++earlier)
+            if (ids[earlier] == ids[k])
+                return false;
+    }
+    return true;
+}
+
+// The parameter page belongs to the family. The boundary analyses use either the discrete or the
+// distribution page.
+constexpr bool PageFitsFamily(const ModelTraits& row) {
+    switch (row.family) {
+    case ModelFamily::Discrete:
+        return row.page == ParamsPage::Discrete;
+    case ModelFamily::Equilibrium:
+        return row.page == ParamsPage::Equilibrium;
+    case ModelFamily::BoundaryAnalysis:
+        return row.page != ParamsPage::Equilibrium;
+    case ModelFamily::Distribution:
+        return row.page == ParamsPage::Distribution;
+    }
+    return false;
+}
+
+static_assert(EveryRow([](const ModelTraits& row) { return row.name[0] != '\0'; }),
+              "a model kind has no row in RowOf, or its row has no name");
+static_assert(CommandIdsDistinct(), "two model kinds have the same command id");
+static_assert(EveryRow(PageFitsFamily), "the parameter page of a model kind is not its family's");
+static_assert(EveryRow([](const ModelTraits& row) {
+                  return row.discreteComponent == (row.kernel == FitKernel::DiscreteComponent) &&
+                         row.bimodal == (row.shape == ParamsShape::Bimodal);
+              }),
+              "discreteComponent needs its kernel and bimodal its shape, and the reverse");
+
+} // namespace
+
+// The row of the kind for the rest of the program; the header declares it without constexpr.
+ModelTraits TraitsOf(ModelKind kind) {
+    return RowOf(kind);
 }
 
 // True only when the ContiState switch and the current kind's ff0Floats trait are both on; kinds
